The PNG saving tests for a full disk leave three things unproven. The log line of a failed save is never checked there, because the save runs in a child process and its log is lost with it. No limited save is ever expected to succeed, so a child that failed for another reason would still pass. The limits tried are 16384 bytes and 0, never a disk that fills on the last byte. Please have the tests cover all three, and also check that a failed save leaves no file where there was none.

The present helper, saveWithFileLimit, forks, ignores SIGXFSZ, sets RLIMIT_FSIZE in the child and lets the child exit with 0 or 1 according to what savePng returns. The parent therefore learns one bit. Everything else the child knows, including what it logged, disappears at _exit.

The case table shows the consequence. Each row carries a logsHere flag, and the loop expects log.count("cannot write") to be 1 when the flag is true and 0 when it is false. For the two disk-full rows the check thus only confirms that the parent's LogCapture saw no such line. That holds whether the child logged one line, five lines or none. The header of savePng promises false with one log line on failure, and a full disk is the failure these tests care about most, so it should not be the one where that promise goes unchecked.

The second weakness is that both calls to saveWithFileLimit sit in rows that expect false. If savePng failed in the child for a reason that has nothing to do with room, both rows would pass and the test would say nothing about full disks. A control is needed: the same helper, the same picture, a limit that is just large enough, and success expected.

The control also gives the right boundary for the third gap. The limits tried now are 16384 and 0, and the picture is larger than either, so the write is refused with much of the data still to come. A writer that buffers its output may learn of a failure on the final bytes only when it flushes or closes. Code that checks its writes but not its close would survive both present rows and could still rename a truncated file over the good one. A limit one byte short of the whole picture is the input that tells these apart.

To bring the log back I use a pipe. The child makes its own LogCapture, calls savePng, joins the captured texts with newlines and writes them to the pipe before it exits. RLIMIT_FSIZE concerns files that grow, not pipes, so even a limit of 0 does not stop the report. The parent reads until end of file and passes each line to engine::logWrite, where the LogCapture already alive in the test picks it up.

I considered encoding the number of log lines in the exit status, which would need no pipe. That would give a count but no text, so a wrong message could be neither checked nor read when a test fails. Replaying the lines also lets the rows be treated alike: logsHere has no purpose any more, and every row expects exactly one line containing "cannot write". The priority and tag are not carried across. The replay uses Error and the tag "child", and these tests look only at the text.

Take the row with the limit of 16384. Under the present lines savePng returns false in the child, the parent's count is 0, and 0 is what the row expects. Under the new lines the child's message arrives through the pipe, the count is 1, and the total number of captured lines must be 1 as well. If savePng said nothing on a full disk, the present row would still pass, while the new one would report 0 against 1.

The expected text deserves a word. The present comment on logsHere says that the child process logs, and the expression beside it counts "cannot write", so I take the child's message to contain that phrase as the others do. The total of one line rests on the header's promise. Neither expectation depends on the reason that follows the phrase, which may vary with the system's error text.

For the boundary I need the size of the encoded picture. Writing the number into the test would tie it to one version of the encoder, so pngSize saves the picture without a limit in a temporary folder of its own and returns the file's size. If that gives, say, 180000 bytes, the new row runs with a limit of 179999 and must fail, while the control runs with 180000 and must succeed. This relies on the same pixels encoding to the same number of bytes each time, which probably holds for any PNG encoder in use here. When the save itself fails, pngSize returns 0, and subtracting 1 from that would wrap to an enormous limit. The tests therefore first assert that the size is above 16384, which also proves that the 16384 limit really is too small.

The control checks more than the return value. It starts with a smaller picture already at the path, so success means a replacement. Afterwards the file must have exactly the measured size, decode to the pixels of the second picture, and be the only name in the folder. No "cannot write" line may appear. With this in place, the failing row at one byte less can be put down to the missing byte.

The failed save onto an empty path is a separate test. The present table always has shot.png in place, so it shows that an old picture survives, but not that a partial one is never left under a new name. The new test runs the limits 0, 16384 and one byte short against a folder that holds nothing, and expects the folder to stay empty each time. That covers both a truncated picture and a leftover temporary file.

The helper's own failures matter more once a call is expected to succeed. Today, if fork fails, waitpid is called with -1 and, with no other child to collect, status keeps its initial 0, so the helper returns true. Against EXPECT_FALSE that shows up as a failure, but against EXPECT_TRUE it would look like a good save. The new lines report a failed pipe, fork or waitpid with ADD_FAILURE and return false. A child that cannot deliver its log exits with 3, the status already used for a failed setrlimit and already rejected by the parent.

Closing the pipe ends in the right order is the one place where this could hang. The parent closes its writing end before it reads, so the read ends as soon as the child exits, and also when fork never produced a child. It reads before it waits, so a long log cannot block the child on a full pipe while the parent sits in waitpid. The opening comment of the tests should also mention the path that held no file, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Writing pictures as PNG: a write that fails, on a full disk or anywhere
-// else, leaves the file already at the path as it was.
+// else, leaves the file already at the path as it was, or no file where there
+// was none.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/SdlImageDecoder.h"
 #include "engine/backend/sdl/SdlRenderer.h"
@@ -38,17 +41,40 @@
 }
 
 // savePng in a child process whose files may not grow past `limit` bytes,
-// as on a disk that fills up; true when it reported success.
+// as on a disk that fills up; true when it reported success. What the child
+// logs comes back through a pipe (which has no such limit) and is logged
+// again here, for the test's LogCapture.
 bool saveWithFileLimit(const Image& img, const std::string& path, rlim_t limit) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child's log";
+        return false;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
+        close(ends[0]);
         signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
         rlimit r{limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(3);
-        _exit(engine::savePng(img, path) ? 0 : 1);
+        engine::LogCapture log;
+        const bool saved = engine::savePng(img, path);
+        std::string text;
+        for (const auto& line : log.lines()) text += line.text + '\n';
+        if (write(ends[1], text.data(), text.size()) != ssize_t(text.size())) _exit(3);
+        _exit(saved ? 0 : 1);
     }
+    close(ends[1]);
+    std::string text;
+    char part[512];
+    for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) text.append(part, std::size_t(n));
+    close(ends[0]);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) engine::logWrite(engine::LogPriority::Error, "child", line);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no child process";
+        return false;
+    }
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 3);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -61,6 +87,13 @@
     return out;
 }
 
+// The bytes `img` takes as PNG; 0 when it cannot be saved.
+rlim_t pngSize(const Image& img) {
+    TempDir dir;
+    const std::string path = dir.file("whole.png");
+    return engine::savePng(img, path) ? fs::file_size(path) : 0;
+}
+
 TEST(SavePng, AFailedWriteLeavesTheFileAtThePathAsItWas) {
     TempDir dir;
     const std::string shot = dir.file("shot.png");
@@ -68,20 +101,22 @@
     ASSERT_TRUE(engine::savePng(first, shot));
     const std::string good = test_support::readAll(shot);
     ASSERT_GT(good.size(), 10000u);
+    const rlim_t whole = pngSize(second);
+    ASSERT_GT(whole, 16384u);
 
     struct Case {
         const char* what;
         std::function<bool()> save;
-        bool logsHere;  // false: the child process logs
     };
     const Case cases[] = {
-        {"disk full", [&] { return saveWithFileLimit(second, shot, 16384); }, false},
-        {"disk full at once", [&] { return saveWithFileLimit(second, shot, 0); }, false},
-        {"folder missing", [&] { return engine::savePng(second, dir.file("none/shot.png")); }, true},
+        {"disk full", [&] { return saveWithFileLimit(second, shot, 16384); }},
+        {"disk full at once", [&] { return saveWithFileLimit(second, shot, 0); }},
+        {"disk full at the last byte", [&] { return saveWithFileLimit(second, shot, whole - 1); }},
+        {"folder missing", [&] { return engine::savePng(second, dir.file("none/shot.png")); }},
         {"a folder at the path", [&] {
              fs::create_directory(dir.file("folder.png"));
              return engine::savePng(second, dir.file("folder.png"));
-         }, true},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,7 +125,8 @@
         EXPECT_EQ(test_support::readAll(shot), good) << "the picture already there is kept whole";
         for (const std::string& n : names(dir.path()))
             EXPECT_EQ(n.find(".tmp"), std::string::npos) << n << ": no temporary file is left";
-        EXPECT_EQ(log.count("cannot write"), c.logsHere ? 1u : 0u);
+        EXPECT_EQ(log.count("cannot write"), 1u);
+        EXPECT_EQ(log.lines().size(), 1u) << "one log line and no more";
     }
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"folder.png", "shot.png"}));
     EXPECT_TRUE(fs::is_directory(dir.file("folder.png")));
@@ -102,6 +138,39 @@
     struct stat st {};
     ASSERT_EQ(stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+TEST(SavePng, AFailedWriteWhereThereWasNoFileLeavesNone) {
+    TempDir dir;
+    const Image img = noise(300, 200, 3);
+    const rlim_t whole = pngSize(img);
+    ASSERT_GT(whole, 16384u);
+    for (const rlim_t limit : {rlim_t(0), rlim_t(16384), whole - 1}) {
+        SCOPED_TRACE(std::to_string(limit));
+        engine::LogCapture log;
+        EXPECT_FALSE(saveWithFileLimit(img, dir.file("new.png"), limit));
+        EXPECT_TRUE(names(dir.path()).empty()) << "neither a part of the picture nor a temporary file";
+        EXPECT_EQ(log.count("cannot write"), 1u);
+    }
+}
+
+// With one byte more than the last failing limit the same save succeeds: the
+// others fail for want of room, not because they run in a child process.
+TEST(SavePng, AWriteWithJustEnoughRoomSucceeds) {
+    TempDir dir;
+    const std::string shot = dir.file("shot.png");
+    const Image second = noise(300, 200, 2);
+    ASSERT_TRUE(engine::savePng(noise(64, 64, 1), shot));
+    const rlim_t whole = pngSize(second);
+    ASSERT_GT(whole, 16384u);
+    engine::LogCapture log;
+    EXPECT_TRUE(saveWithFileLimit(second, shot, whole));
+    EXPECT_EQ(log.count("cannot write"), 0u);
+    EXPECT_EQ(fs::file_size(shot), whole);
+    Image back;
+    ASSERT_TRUE(engine::SdlImageDecoder().decode(shot, back));
+    EXPECT_EQ(back.rgba, second.rgba);
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"shot.png"}));
 }
 
 TEST(SavePng, AWholeWriteReplacesTheFileKeepingItsModeAndItsLink) {
